The media layout test proves less than its JSON sets up. It writes a primary colour, a layer, a box size and an offset but checks none of them. For the clone it checks only that the animation name survives and that the shape count reaches two. A loader that ignores the box size, or a clone that loses its mask, would pass unnoticed. Please check these values on the loaded unit, and check that the clone keeps its main settings and has its own shape id. Also show that a body loaded from a layout really meets a projectile in the default trigger world.

The JSON for the unit carries more than the test looks at. After loading, the view is checked for its animation, loop flag, weapon and size, while the primary colour "#3FA56A" is never read back. On the body, the kind, the mask and a non-zero id are checked. The comment there says that mixing up layer and mask would show, but only `mask` is compared, so half of that claim rests on nothing.

The clone is covered even more thinly. The test compares `CurrentAnimation()` with "move" and expects `ShapeCount()` to be 2. The comment beside the count says that cloning must not reuse the first shape's id, yet no line compares the two ids. If the copied shape lost its box size or its mask, both existing checks would still hold.

Take a loader that ignores the body's "size" as an example. A `TriggerShape` starts as 60 by 60, so the body would be 60 high instead of 150, and the present checks would all pass. With `EXPECT_FLOAT_EQ(body->size.y, 150.0f)` the test fails with 60 against 150. The x value alone could not reveal this, because 60 is also the default width, so the y value is the one that matters. The offset works the same way: I compare `offset.y` with 75, since an offset that was never read stays at 0.

For the colour I compare bytes through `Color::ToByte` rather than floats. The text gives 0x3F, 0xA5 and 0x6A, and `ToByte` rounds, so a component that started as one of these bytes comes back as the same byte however the parser divides it. The three values differ from one another, so a swapped channel order fails too. I leave alpha out, because the six-digit text does not state one.

On the clone I check the loop flag, the weapon and the figure size, and then the shape's kind, layer, mask, height and vertical offset. If the copy dropped the mask, it would probably fall back to the default that accepts every layer. The old lines would still count two shapes and pass, whereas the new comparison with `2u` fails. The ids are compared directly, and this has to happen before `copy.reset()`, because `copyBody` dangles afterwards. A count of 1 right after that reset shows that destroying the clone removes its own shape and leaves the template's in place.

Field checks still do not show that a loaded shape works in the world, so I add a contact in the same test. A separate test would need the same JSON again, and here the loaded body is already at hand. I build the projectile in code with `CreateChild` and `AddComponent`, because its settings are not what this test is about and have to change along the way. It comes after the clone is gone, since the clone's body probably sits at the same spot and would add a contact of its own.

The first `Step()` runs while the projectile is still on its default layer 1 and accepts every layer. Two shapes meet only when each one's mask contains the other's layer, and 1 & 2 is 0 for the body's mask, so `entered` stays 0 although the shapes overlap. With layer 2 and mask 1 both directions match. Two further steps must then raise `entered` to exactly 1, because a pair enters once per contact and a resting contact must not be reported again.

Positions are taken from `body->WorldCenter()`, so the test does not repeat how the offset and the node's place combine. To part the pair I move the projectile 300 units above that centre. The box reaches 75 up from its centre and the default circle has a radius of 30, so any distance above 105 is enough and 300 leaves a wide margin. The next step must give one exit and a `ContactCount()` of 0.

The projectile hangs under `root`, so the existing `root.reset()` releases it along with the unit, and the final expectation of zero shapes now covers it as well. The listeners capture `entered` and `exited` by reference, which is safe because `root` is released while both are still in scope. The opening comment describes the second half as cloning and counting, so it has to mention the contact too. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Builds a unit from layout JSON and checks that the media components arrive with the properties
  * written there. Registration has to come first because the loader creates components from their
- * type names. The second half clones the unit and watches the shape count of the shared default
- * trigger world, which must return to zero when both trees are gone.
+ * type names. The second half clones the unit, lets the loaded body meet a projectile in the
+ * shared default trigger world, and watches the shape count of that world, which must return to
+ * zero when both trees are gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,22 @@
     EXPECT_TRUE(view->Loop());
     EXPECT_EQ(view->Appearance().weapon, engine::WeaponKind::Bow);
     EXPECT_FLOAT_EQ(view->Appearance().size, 1.5f);
+    // The three channels differ, so a swapped order would show here.
+    const engine::Color primary = view->Appearance().primary;
+    EXPECT_EQ(engine::Color::ToByte(primary.r), 0x3F);
+    EXPECT_EQ(engine::Color::ToByte(primary.g), 0xA5);
+    EXPECT_EQ(engine::Color::ToByte(primary.b), 0x6A);
     EXPECT_LT(unit->Find("BattleUnitAnimation")->LocalScale().x, 0.0f);  // faces left
 
     auto* body = unit->Find("Body")->GetComponent<engine::TriggerShape>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->kind, engine::TriggerShape::Kind::Box);
     // Layer and mask have different values in the JSON, so mixing them up would show here.
+    EXPECT_EQ(body->layer, 1u);
     EXPECT_EQ(body->mask, 2u);
+    EXPECT_FLOAT_EQ(body->size.x, 60.0f);
+    EXPECT_FLOAT_EQ(body->size.y, 150.0f);
+    EXPECT_FLOAT_EQ(body->offset.y, 75.0f);
     // Id 0 marks a shape that is in no world.
     EXPECT_NE(body->Id(), 0u);  // joined the default world
 
@@ -61,10 +71,45 @@
     auto* copyView = copy->Find("BattleUnitAnimation")->GetComponent<engine::AnimationView>();
     ASSERT_NE(copyView, nullptr);
     EXPECT_EQ(copyView->CurrentAnimation(), "move");
+    EXPECT_TRUE(copyView->Loop());
+    EXPECT_EQ(copyView->Appearance().weapon, engine::WeaponKind::Bow);
+    EXPECT_FLOAT_EQ(copyView->Appearance().size, 1.5f);
+    auto* copyBody = copy->Find("Body")->GetComponent<engine::TriggerShape>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copyBody->kind, engine::TriggerShape::Kind::Box);
+    EXPECT_EQ(copyBody->layer, 1u);
+    EXPECT_EQ(copyBody->mask, 2u);
+    EXPECT_FLOAT_EQ(copyBody->size.y, 150.0f);
+    EXPECT_FLOAT_EQ(copyBody->offset.y, 75.0f);
     // The template's shape and its clone's are both registered, so cloning must join the world
     // again and not reuse the first shape's id.
     EXPECT_EQ(engine::TriggerWorld::Default().ShapeCount(), 2u);
+    EXPECT_NE(copyBody->Id(), body->Id());
     copy.reset();
+    auto& world = engine::TriggerWorld::Default();
+    EXPECT_EQ(world.ShapeCount(), 1u);
+
+    // The layer and mask from the JSON decide whom the body meets.
+    engine::Node* arrow = root->CreateChild("Arrow");
+    auto* arrowShape = arrow->AddComponent<engine::TriggerShape>();
+    arrow->SetWorldPosition(body->WorldCenter());
+    int entered = 0;
+    int exited = 0;
+    body->OnEntered().AddListener([&](engine::TriggerShape&) { ++entered; });
+    body->OnExited().AddListener([&](engine::TriggerShape&) { ++exited; });
+    world.Step();
+    EXPECT_EQ(entered, 0);  // still on the default layer 1, which the body's mask leaves out
+    arrowShape->layer = 2u;
+    arrowShape->mask = 1u;
+    world.Step();
+    world.Step();
+    EXPECT_EQ(entered, 1);  // once per contact, not once per step
+    // Farther than half the box height (75) plus the default circle radius (30).
+    arrow->SetWorldPosition(body->WorldCenter() + engine::Vec2{0.0f, 300.0f});
+    world.Step();
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(world.ContactCount(), 0u);
+
     // Destroying a tree takes its shapes out of the world. The zero below also relies on no other
     // test leaving shapes in this shared world.
     root.reset();
